When the folder of a target cannot be opened for flushing, writeFileAtomic and renameNoReplace report failure although the new content or name is already in place, so a caller believes nothing changed. That failure should leave the names as they were.

Two related cases also mislead. AppendFile::open leaves a file it has just created behind when flushing the folder fails, and the next open then skips that flush. Where renameNoReplace has to fall back to a hard link, it reports success even if the old name could not be removed; it should fail and keep just the old name. Existing error texts should stay.

The common thread here is what a failure means to the caller. For writeFileAtomic the documented contract is that a failure removes the temporary file and leaves `path` untouched. The present lines break that in one avoidable case. They call renameOver first and syncDirOf second, and the folder is opened only inside syncDir, after the rename has taken effect. If that open fails, the caller gets an error for a replacement that has already happened.

Opening a folder can fail for ordinary reasons. The process may be out of descriptors at that moment, or the folder may allow writing and searching but not reading. The second case is the easy one to reason about, because creating and renaming files needs no read permission on the folder, while `O_RDONLY | O_DIRECTORY` does.

Take an unprivileged process, a folder `maildata` with mode 0300 and an existing `maildata/a.json` holding `old`. Calling writeFileAtomic with `new` today writes the temporary, renames it over the target, and then returns "open maildata: permission denied" while `a.json` already holds `new`. With the folder opened before the rename, the same text comes back, but `a.json` still holds `old` and the temporary is gone.

So I split syncDir into two steps, openDir and flushDir, and keep syncDir as the pair for callers that do not need them apart. openDir returns the Fd as it is and leaves errno for the caller, because the callers need different things from a failure: one has to unlink a file first, and another has to choose between two error texts.

Both writeFileAtomic overloads carry the same rename, unlink and sync sequence, so I move it into one helper, putInPlace. It opens the folder, renames, asks the SyncDir hook with `path`, and flushes through the descriptor it already holds. The overload that returns a ReadOnlyFile gains the same guarantee without a second copy of the logic. Its `reader` is an Fd, so an early return still closes it.

An obvious alternative is to open the folder before the temporary file is even written. I decide against that because it would change error texts. With a missing folder, the failure today comes from creating the temporary and names that file; opening the folder first would report the folder instead. Opening it between the finished temporary and the rename protects the target just as well, at the cost of one wasted write in a rare case.

This does not make the folder flush itself reversible. An fsync on a folder is useful only after the rename, so if it fails, or the hook injects an errno at SyncDir, the new content is in place and the call still reports an error, exactly as now. Renaming back is not possible for a replaced file, since its old content no longer has a name. I therefore limit the promise to the open, and the comment on putInPlace says so.

renameNoReplace has the same ordering problem, since it ends in `syncDir(dirOf(to))` after the rename. Here I also open the folder first, but there is a text to protect. When the folder of `to` does not exist, today's error is a "rename" error carrying both names. An early open would turn that into an "open" error, so ENOENT and ENOTDIR from openDir are reported as the rename failure they would have become. Any other errno keeps the "open" form that syncDir produces today.

One precedence does shift. If the folder cannot be read and `to` also exists, the current lines report the existing file, while the new ones report the folder. Both are failures that leave the names alone. The registry appears to recognise a name clash by asking fileExists about the target rather than by reading the error text, so I expect this to be harmless there.

The fallback inside renameNoReplace hides a second misleading outcome. When renameat2 gives EINVAL or ENOSYS, the code links `from` to `to`, calls unlink on `from` without looking at the result, and sets `rc` to 0. Suppose `in/a` moves to `out/b` on such a file system, and `in` is not writable while `out` is. The link succeeds, the unlink fails with EACCES, and the caller is told the rename worked although the file now has both names. With the new lines the link at `out/b` is taken back, and the result is "rename in/a out/b: permission denied".

That undo needs one exception. If unlink fails with ENOENT, somebody else has removed `from` after the link was made, and `to` may be the only name left for the content. Removing it would destroy the file, so ENOENT counts as success: the old name is gone and the new one exists, which is what a rename promises.

AppendFile::open has the third problem, and its effect lasts longest. It checks access first and syncs the folder only when `existed` is false. Say the file is missing and the folder's fsync fails with EIO. The first open returns "sync" with the folder's name, closes the descriptor and leaves an empty file on disk. The second open finds `existed` true, skips the sync and succeeds. Records flushed with sync() afterwards sit in a file whose name was never confirmed durable, which matters because the store keeps its journal in such a file. I fix this by removing the new file when the open fails, so the next open creates it again and retries the folder flush.

Removing a file is only safe if this call created it, and a separate access check cannot prove that: another process may create the file between the check and the open. So I first open without O_CREAT, and on ENOENT try again with `O_CREAT | O_EXCL`, which does prove it. If that gives EEXIST, either the file has just appeared or the path is a link to a missing file; a plain O_CREAT open handles both as before. In that branch the folder is still flushed, because the file was missing at first, but nothing is unlinked on failure. I considered flushing the folder for any empty file instead, but then reopening an existing empty file would cost a flush each time.

For tests, the folder with mode 0300 pins down both writeFileAtomic overloads when run without root: the call fails, the old content remains and no temporary is left. The same folder as the destination of renameNoReplace should leave `from` in place and create no `to`, and a missing destination folder should still give the "rename" text. AppendFile::open on a missing file in that folder should fail and leave no file behind. The fault hook should still see Rename and then SyncDir with the target path. The hard-link branch needs a file system without RENAME_NOREPLACE, so that case probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Provides file system helpers over POSIX calls that report failures as Status or Result, with
  * texts of the form "op path: reason". Whole-file writes go through writeFlushed, which creates a
  * file exclusively, writes the parts with writev, fsyncs and closes it, and removes it on any
- * failure; writeFileAtomic then renames a temporary sibling over the target and syncs the folder.
+ * failure; writeFileAtomic then opens the folder, renames a temporary sibling over the target and
+ * syncs the folder. The folder is opened before the rename, so that a folder that cannot be opened
+ * fails the call while the target is still untouched.
  * A process-wide hook, asked at each write step, can make that step fail with an errno of its
  * choice. AppendFile, ReadOnlyFile and ScratchFile each own one descriptor; the two writers track
  * their own size.
@@ -97,12 +99,22 @@
   int fd_;
 };
 
+// Opens a folder for flushDir. On failure the Fd holds -1 and errno tells why. A caller about to
+// change a name in the folder opens it first, so that this step cannot fail after the change.
+Fd openDir(const std::string& dir) { return Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// Flushes the open folder `folder`; `dir` is its name for the error text.
+Status flushDir(const Fd& folder, const std::string& dir) {
+  // fsync on a folder makes its entries, such as a new name or a rename, durable.
+  if (::fsync(folder.get()) != 0) return fail(pathError("sync", dir, errno));
+  return {};
+}
+
+// Both steps at once, for names that are in place already.
 Status syncDir(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(pathError("open", dir, errno));
-  // fsync on a folder makes its entries, such as a new name or a rename, durable.
-  if (::fsync(fd.get()) != 0) return fail(pathError("sync", dir, errno));
-  return {};
+  Fd folder = openDir(dir);
+  if (folder.get() < 0) return fail(pathError("open", dir, errno));
+  return flushDir(folder, dir);
 }
 
 // Writes every part, in batches of IOV_MAX, resuming after short writes.
@@ -358,6 +370,26 @@
       target, file, [&](const PieceWriter& write) { return write(parts); }, mode);
 }
 
+// Renames the flushed temporary `tmp` over `path` and flushes the folder. When the folder cannot
+// be opened or the rename fails, `tmp` is removed and `path` is untouched; only a failed flush is
+// reported with the new content already in place. Fault hook steps Rename, SyncDir.
+Status putInPlace(const std::string& tmp, const std::string& path) {
+  const std::string dir = dirOf(path);
+  Fd folder = openDir(dir);
+  if (folder.get() < 0) {
+    int err = errno;
+    ::unlink(tmp.c_str());
+    return fail(pathError("open", dir, err));
+  }
+  if (auto st = renameOver(tmp, path); !st) {
+    ::unlink(tmp.c_str());
+    return st;
+  }
+  // The new content is in place; only the folder entry may still be volatile.
+  if (int err = injected(WriteStep::SyncDir, path); err != 0) return fail(pathError("sync", dir, err));
+  return flushDir(folder, dir);
+}
+
 }  // namespace
 
 // The temporary sits beside path, so the rename stays in one file system and replaces path in one
@@ -365,12 +397,7 @@
 Status writeFileAtomic(const std::string& path, std::span<const std::string_view> parts, mode_t mode) {
   std::string tmp = tempName(path);
   if (auto st = writeFlushed(path, tmp, parts, mode); !st) return st;
-  if (auto st = renameOver(tmp, path); !st) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  // The new content is in place; only the folder entry may still be volatile.
-  return syncDirOf(path);
+  return putInPlace(tmp, path);
 }
 
 Result<std::unique_ptr<ReadOnlyFile>> writeFileAtomic(const std::string& path,
@@ -379,11 +406,7 @@
   std::string tmp = tempName(path);
   Fd reader(-1);
   if (auto st = writeFlushed(path, tmp, produce, mode, &reader); !st) return fail(std::move(st).error());
-  if (auto st = renameOver(tmp, path); !st) {
-    ::unlink(tmp.c_str());
-    return fail(std::move(st).error());
-  }
-  if (auto st = syncDirOf(path); !st) return fail(std::move(st).error());
+  if (auto st = putInPlace(tmp, path); !st) return fail(std::move(st).error());
   const int fd = reader.get();
   // The descriptor passes from `reader` to the ReadOnlyFile; release() keeps reader's destructor
   // from closing it.
@@ -474,44 +497,64 @@
 }
 
 Status renameNoReplace(const std::string& from, const std::string& to) {
-  if (int err = injected(WriteStep::RenameAside, from); err != 0) {
-    return fail(Error(fmt::format("rename {} {}: {}", from, to, reason(err))));
+  auto failed = [&](int err) { return fail(pathError("rename", from + " " + to, err)); };
+  if (int err = injected(WriteStep::RenameAside, from); err != 0) return failed(err);
+  // Only the destination folder is synced. It is opened before the rename, so that a folder that
+  // cannot be opened leaves both names as they were.
+  const std::string dir = dirOf(to);
+  Fd folder = openDir(dir);
+  if (folder.get() < 0) {
+    // Without that folder the rename could not work either, and the error says so.
+    if (errno == ENOENT || errno == ENOTDIR) return failed(errno);
+    return fail(pathError("open", dir, errno));
   }
   // RENAME_NOREPLACE makes the rename fail with EEXIST when `to` exists, in one step.
-  int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS) return failed(errno);
     // The file system cannot rename without replacing: a hard link fails on an
     // existing target just the same.
-    if (::link(from.c_str(), to.c_str()) != 0)
-      return fail(Error(fmt::format("rename {} {}: {}", from, to, reason(errno))));
-    ::unlink(from.c_str());
-    rc = 0;
-  }
-  if (rc != 0) return fail(Error(fmt::format("rename {} {}: {}", from, to, reason(errno))));
-  // Only the destination folder is synced.
-  return syncDir(dirOf(to));
+    if (::link(from.c_str(), to.c_str()) != 0) return failed(errno);
+    // The old name must go as well; when it stays, the new one is taken back. ENOENT means that
+    // someone else removed the old name, and `to` may then be the only one left.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      int err = errno;
+      ::unlink(to.c_str());
+      return failed(err);
+    }
+  }
+  return flushDir(folder, dir);
 }
 
 Result<std::unique_ptr<AppendFile>> AppendFile::open(const std::string& path, mode_t mode) {
-  // Checked before open, because O_CREAT hides whether the file was created; only a new file needs
-  // its folder entry synced.
-  const bool existed = ::access(path.c_str(), F_OK) == 0;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, mode);
-  if (fd < 0) return fail(pathError("open", path, errno));
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+  // Tried without O_CREAT first, because O_CREAT hides whether the file was created; only a new
+  // file needs its folder entry synced.
+  Fd fd(::open(path.c_str(), kFlags));
+  const bool missing = fd.get() < 0 && errno == ENOENT;
+  bool created = false;  // O_EXCL proved that this call made the file, so it may remove it again
+  if (missing) {
+    fd = Fd(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, mode));
+    created = fd.get() >= 0;
+    // The file has appeared since, or the path is a link to a missing file.
+    if (!created && errno == EEXIST) fd = Fd(::open(path.c_str(), kFlags | O_CREAT, mode));
+  }
+  if (fd.get() < 0) return fail(pathError("open", path, errno));
+  // A new file left behind here would pass for an old one at the next open, which would then skip
+  // the folder sync.
+  auto abandon = [&](Error e) {
+    fd.close();
+    if (created) ::unlink(path.c_str());
+    return fail(std::move(e));
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(pathError("stat", path, e));
-  }
-  if (!existed) {
-    if (auto st2 = syncDir(dirOf(path)); !st2) {
-      ::close(fd);
-      return fail(std::move(st2).error());
-    }
+  if (::fstat(fd.get(), &st) != 0) return abandon(pathError("stat", path, errno));
+  if (missing) {
+    if (auto synced = syncDir(dirOf(path)); !synced) return abandon(std::move(synced).error());
   }
   // The current length becomes the size that append and truncate track from here on.
-  return std::unique_ptr<AppendFile>(new AppendFile(fd, static_cast<uint64_t>(st.st_size), path));
+  std::unique_ptr<AppendFile> file(new AppendFile(fd.get(), static_cast<uint64_t>(st.st_size), path));
+  fd.release();
+  return file;
 }
 
 namespace {
